The update tests do more work than their checks need. The test of `updates` starts tavrel-cli twice with exactly the same arguments on an unchanged demo, and starting the program is probably its largest cost. Looking up module rows also copies every row of a JSON report, even when the report is about to be thrown away, and the check of a second update run does that twice for one report. Avoid the repeated program run, and avoid these copies where a report is not read again. Every check must stay, with the same expected values.

The clearest waste is in the test of `updates`. Its `cases` table ends with a plain `{"updates"}` entry, which the loop runs through `Json(c.args, 1)`. Directly after the loop, `Json({"updates"}, 1)` runs the same command again, with the same expected status, to fill `rows` for the more detailed checks. Nothing between the two runs touches the demo, so the second report carries no new information. Each run is a full child process that has to look at the demo's modules again, which probably outweighs anything the test does in its own process.

I remove the last table entry and keep the run after the loop, because its `rows` are already in scope for the checks on versions, images and reasons. The two expectations that the table entry held, action `update` for MF/Slot-2 and for Exp-1/Slot-2, move to those `rows`. The alternative is to keep the entry and save its rows from inside the loop, but that needs a special case for one entry, and the table would then serve two purposes. As a count, the present lines start the program four times up to that point, three in the loop and one after it. The new lines start it three times, and the status 1 of the plain run is still checked inside `Json`.

The second cost is smaller and lies in `ByPosition`. It takes a `const nlohmann::json&` and assigns each element of `modules` into a map, so every row is deep-copied with all its nested values. Many calls pass the result of `Json` directly, and that temporary is destroyed as soon as the map is built. Copying from it is pure waste, since the rows could simply be moved out.

An overload taking `nlohmann::json&&` solves this without touching those calls, because a temporary binds to it by preference. I keep the `const` overload, since some reports are still read after their rows are taken, and a moved-from report would then have lost its module rows. Changing the single function to take its argument by value looks simpler, but for a report that is kept it would copy the whole document, including the parts outside `modules`, which is worse than today.

Inside the new overload the position has to be read before the row is moved, so I take it as a `std::string` first and only then assign `std::move(m)`. I use assignment through `rows[position]` rather than `emplace`, because the present code lets a later row with the same position replace an earlier one, and both overloads should agree on that. `std::move` is declared in `<utility>`, which I include directly instead of relying on the fixture headers.

The test of two successive updates keeps its reports in named variables. For the second report it calls `ByPosition(second)` once in the loop header and once more to look up MF/Slot-1. If that report has seven module rows, the present lines make fourteen row copies for it, while the new lines build one map and copy none. Both `first` and `second` lose their `const` so that they can be moved from, and each is moved only after its `changed` value, and for `second` also its `result` text, has been checked.

The test of what `changed` reports has an ordering trap. It takes the row out of `doc` and afterwards reads `doc["changed"]`. If I moved `doc` at the present place, that later read would use a moved-from value. I therefore check `changed` first, right after the assertion that the text parsed, and move the report after that. The one row is still copied out of the temporary map, because a reference into that map would dangle; for seven modules that is one row copy instead of eight.

The expected behaviour of the program does not change, so no new case is needed. The existing expectations pin down what matters here: each looked-up row must be found under its position with its values intact, whichever overload supplied it. What I have to verify by reading is that none of the three moved reports is used again after its move, and that both relocated `update` expectations still print the position when they fail.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <utility>
 
 #include "DemoFaultPoints.h"
 #include "DemoFixture.h"
@@ -37,6 +38,18 @@
     return nlohmann::json::parse(r.out, nullptr, false);
   }
 
+  // The rows of a report that is not read again: moved out of it, so that
+  // none is copied.
+  static std::map<std::string, nlohmann::json> ByPosition(nlohmann::json&& report) {
+    std::map<std::string, nlohmann::json> rows;
+    for (auto& m : report["modules"]) {
+      const std::string position = m["position"].get<std::string>();
+      rows[position] = std::move(m);
+    }
+    return rows;
+  }
+
+  // The same of a report that is still needed: its rows are copied.
   static std::map<std::string, nlohmann::json> ByPosition(const nlohmann::json& report) {
     std::map<std::string, nlohmann::json> rows;
     for (const auto& m : report["modules"]) rows[m["position"]] = m;
@@ -84,14 +97,16 @@
         {"Exp-1/Slot-1", "not-in-debug-mode"}}},
       {{"updates", "--image-dir", "IMAGES", "--allow-downgrade"},
        {{"Exp-1/Slot-2", "downgrade"}, {"MF/Slot-2", "current"}}},
-      {{"updates"}, {{"MF/Slot-2", "update"}, {"Exp-1/Slot-2", "update"}}},
   };
   for (const Case& c : cases) {
     const auto rows = ByPosition(Json(c.args, 1));
     for (const auto& [position, action] : c.actions)
       EXPECT_EQ(rows.at(position)["action"], action) << position;
   }
+  // Without --image-dir: one run for all that is checked of it.
   const auto rows = ByPosition(Json({"updates"}, 1));
+  for (const char* p : {"MF/Slot-2", "Exp-1/Slot-2"})
+    EXPECT_EQ(rows.at(p)["action"], "update") << p;
   EXPECT_EQ(rows.at("MF/Slot-1")["version"], "2.3");
   EXPECT_EQ(rows.at("MF/Slot-1")["image_version"], "2.4");
   EXPECT_EQ(rows.at("MF/Slot-1")["image_model"], 1105);
@@ -133,9 +148,9 @@
 }
 
 TEST_F(UpdateCliTest, UpdateWritesTheOlderModulesOnceAndASecondRunNothing) {
-  const nlohmann::json first = Json({"--yes", "update", "--all"}, 0);
+  nlohmann::json first = Json({"--yes", "update", "--all"}, 0);
   EXPECT_TRUE(first["changed"]);
-  const auto rows = ByPosition(first);
+  const auto rows = ByPosition(std::move(first));
   const std::regex archiveName(R"(XQV4051-B001234-2\.3-\d{8}T\d{6}Z\.LOD)");
   EXPECT_TRUE(std::regex_match(fs::path(rows.at("MF/Slot-1")["archive"].get<std::string>())
                                    .filename().string(),
@@ -158,14 +173,15 @@
   EXPECT_EQ(ArchiveFolder().size(), kOlder.size());
 
   const auto flashes = Flashes();
-  const nlohmann::json second = Json({"--yes", "update", "--all"}, 0);
+  nlohmann::json second = Json({"--yes", "update", "--all"}, 0);
   EXPECT_FALSE(second["changed"]);
   EXPECT_EQ(second["result"],
             "Nothing to update: every chosen module runs the version of its image or a later one, "
             "or has no image.");
-  for (const auto& [position, row] : ByPosition(second))
+  const auto secondRows = ByPosition(std::move(second));
+  for (const auto& [position, row] : secondRows)
     EXPECT_EQ(row["result"], "unchanged") << position;
-  EXPECT_EQ(ByPosition(second).at("MF/Slot-1")["action"], "current");
+  EXPECT_EQ(secondRows.at("MF/Slot-1")["action"], "current");
   EXPECT_EQ(Flashes(), flashes);
   EXPECT_EQ(ArchiveFolder().size(), kOlder.size());
 }
@@ -308,12 +324,12 @@
       ASSERT_EQ(Sim({"clear-faults", Demo(), c.position}).status, 0);
     }
     EXPECT_EQ(r.status, 1) << r.err;
-    const nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
+    nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << r.out << r.err;
-    const nlohmann::json row = ByPosition(doc).at(c.position);
+    EXPECT_EQ(doc["changed"], c.written);
+    const nlohmann::json row = ByPosition(std::move(doc)).at(c.position);
     EXPECT_EQ(row["result"], "failed");
     EXPECT_EQ(row["written"], c.written);
-    EXPECT_EQ(doc["changed"], c.written);
     if (!c.written) {
       EXPECT_EQ(Flash(c.position), before);
     }
